Comparing two inputs of many messages with `--diff` in the text form writes the differences pair by pair and then stops. Nobody can tell how many pairs were equal, or which fields differ throughout and which only once, without counting by hand. That matters when choosing what to give `--ignore`.

Please close such a run with one line on standard error: how many pairs were equal, different and refused, and in how many pairs each place differs. It is wanted when more than one pair was read and at least one differs. JSON output, standard output and the exit status stay as they are.

The loop in `compare_inputs` decodes one message from each input, compares them with `diff.compare`, hands the result to `write_pair` and moves on. What survives a pair is a single `status`: it becomes `kExitUnpackFailed` when a pair has differences and `kExitRejected` when a message is refused. So after a long run the program knows that something differed, but no longer how often or where.

That is a real gap for inputs of many messages. Two logs of the same traffic typically differ in a trace number or a time in every pair, and perhaps in an amount in one of them. The one amount is what the user is after, and it sits among all the repeated differences. The user can leave places out with `--ignore`, but first has to find out which places repeat, and today that means counting through the output.

The information is already at hand in the loop. Each `Difference` carries its `kind` and, for a data element, its `field` number, so counting needs no second comparison and no stored messages. I add a small class, `DiffTally`, that takes each `MessageDiff` as it is made and keeps one counter for the header, one for the type indicator, one for each field number and one for the result, besides the counts of compared, differing and refused pairs.

The differences also list what is inside a composite field: elements of field 55 and parts of other fields. I leave those kinds out of the counts. The comparison lists the field itself before its inner differences, so the field is already counted, and adding its elements would make the line long without helping the choice of what to ignore, since `--ignore` takes whole fields, `mti` and `header`. Because a place at the top level comes once in a pair's differences, each counter is a number of pairs.

The counts by field live in a plain array of `kFieldRows` entries, indexed by field number, the same shape that `IgnoredPlaces` uses for its flags. A map keyed by the `place` string would also work, but it would sort "11" before "4" and put the header and the type indicator after the numbers. With the array the line comes out in the order of a message: header, mti, fields by number, result.

I considered showing the most frequent places first. It would bring the noisy fields to the front, but the order would then change from run to run with the data, and ties would need a rule of their own. With the count beside every place the noisy ones are easy to spot anyway, and the order of the message is what a reader of these differences already knows.

The line goes to standard error through `write_note`, as the count of messages not compared does. Standard output should hold the differences and nothing else, so that it can be saved or piped as before. For JSON I write no line at all: a script that reads the objects can count them itself, and its standard error stays as quiet as it is now. The check on `options.output_form` stands at the call, next to the end of the output.

The line is not wanted every time. `worth_telling` asks for at least one differing pair and for more than one pair read, counting refused ones. Equal inputs therefore stay silent, as one expects from a diff, and a single pair gets no summary, since its differences are the whole story. The second condition also covers inputs that hold one message each, so I need no separate test of `many`. It also means that the word "pairs" never needs a singular.

A run where pairs were refused but none of the others differ gets no line either. `worth_telling` is false there because `differing_` is zero, and there would be no places to list. When the line does appear, the refused pairs are named in it if there are any, because the pairs counted as equal and different would otherwise not add up to the total.

As an example, take two inputs of three lines each in the text form, where the first pair differs in field 11, the second is equal, and the third differs in field 11 and in element 9F26 of field 55. Under the present lines the differences of the first and third pairs are written, the status is `kExitUnpackFailed`, and that is all. Under the new lines the same output and status are followed on standard error by "iso8583dump: 3 pairs: 1 equal, 2 different; different places: field 11 in 2, field 55 in 1". The element is not listed on its own.

For a second example, take two lines in each input, where a message of the first pair is refused and the second pair differs only in its message type indicator. Today the status is `kExitRejected` and stays so, because a later difference only replaces `kExitUnpacked`. With the change the status is the same, and the closing line reads "iso8583dump: 2 pairs: 0 equal, 1 different, 1 refused; different places: mti in 1".

The moment of writing matters as well. The differences are gathered in `output`, so a note written before `finish_output` could appear on a terminal above the last of them. I therefore write the summary only after `finish_output` has succeeded. When it fails, the loop may have stopped early through `output.ok()`, and the counts would describe only part of the inputs. A closed pipe is also meant to end the program quietly. In that case the status becomes `kExitRejected` as before and no summary follows.

When one input is longer than the other, the note about the messages not compared still comes from `tell_uncompared`, before the output is finished. The tally counts only pairs, so those surplus messages are not in its total, and the two notes do not contradict each other. If reading an input fails midway, the line covers the pairs read up to that point, and the error is reported before it.

A test should pin down both examples, including the exact line and the exit status, and check that an element of field 55 adds nothing to the list beside its field. It should also check that standard error gets no summary for equal inputs, for a single differing pair and for JSON output. Existing tests that compare the whole of standard error for several differing pairs in the text form would notice the additional line, and whether there are any still has to be checked.

@@ -8,8 +8,10 @@
 #include "cli/line_reader.h"
 #include "cli/message_decoder.h"
 #include "cli/status_line.h"
+#include "decode/dialect.h"
 #include "diff/diff_json.h"
 #include "diff/diff_text.h"
+#include "diff/message_diff.h"
 #include "explain/explain_report.h"
 
 namespace {
@@ -37,6 +39,80 @@
     const std::string name = path == "-" ? "standard input" : path;
     return many ? name + " line " + std::to_string(message.origin.line) : name;
   }
+};
+
+// What the pairs of one run came to: how many are equal, and in how many
+// of them each place differs.
+class DiffTally {
+ public:
+  // Counts a pair that was compared, and the places where it differs.
+  void add(const MessageDiff& diff) {
+    ++compared_;
+    if (!diff.differences().empty()) ++differing_;
+    for (const Difference& difference : diff.differences()) {
+      switch (difference.kind) {
+        case PlaceKind::kHeader:
+          ++header_;
+          break;
+        case PlaceKind::kTypeIndicator:
+          ++type_indicator_;
+          break;
+        case PlaceKind::kField:
+          ++fields_[difference.field];
+          break;
+        case PlaceKind::kResult:
+          ++result_;
+          break;
+        case PlaceKind::kChipElement:
+        case PlaceKind::kPart:
+          break;  // inside a field, which is counted itself
+      }
+    }
+  }
+
+  // Counts a pair not compared because a message of it was refused.
+  void add_refused() { ++refused_; }
+
+  // Whether a summary says more than the differences themselves: some
+  // pair differs, and it is not the only pair.
+  bool worth_telling() const { return differing_ > 0 && compared_ + refused_ > 1; }
+
+  // "12 pairs: 9 equal, 2 different, 1 refused; different places: mti in
+  // 1, field 4 in 2", the places in the order of a message.
+  std::string in_words() const {
+    std::string text = std::to_string(compared_ + refused_) + " pairs: " +
+                       std::to_string(compared_ - differing_) + " equal, " +
+                       std::to_string(differing_) + " different";
+    if (refused_ > 0) text += ", " + std::to_string(refused_) + " refused";
+    std::string places;
+    append_place("header", header_, &places);
+    append_place("mti", type_indicator_, &places);
+    int number = 0;
+    for (const long pairs : fields_) {
+      append_place("field " + std::to_string(number), pairs, &places);
+      ++number;
+    }
+    append_place("result", result_, &places);
+    return text + "; different places: " + places;
+  }
+
+ private:
+  // Appends the place `name` to the list `places` when it differs in any
+  // of the pairs.
+  static void append_place(const std::string& name, long pairs, std::string* places) {
+    if (pairs == 0) return;
+    if (!places->empty()) *places += ", ";
+    *places += name + " in " + std::to_string(pairs);
+  }
+
+  long compared_ = 0;
+  long differing_ = 0;  // of the compared ones
+  long refused_ = 0;
+  // The pairs that differ in each place.
+  long header_ = 0;
+  long type_indicator_ = 0;
+  long fields_[kFieldRows] = {};  // by field number
+  long result_ = 0;
 };
 
 // Opens `input` at `path`; false after telling why.
@@ -107,13 +183,21 @@
              ": the last " + std::to_string(longer->messages - shorter.messages) + " not compared");
 }
 
+// Tells what the pairs came to, when that says more than their differences.
+void tell_tally(const Program& program, const DiffTally& tally) {
+  if (!tally.worth_telling()) return;
+  write_note(std::string(program.name) + ": " + tally.in_words());
+}
+
 // Compares the messages of `a` and `b` pair by pair and writes their
-// differences; returns the exit status.
+// differences, in the text for people with a summary on standard error
+// after them; returns the exit status.
 int compare_inputs(const Program& program, const DumpOptions& options, DiffInput* a, DiffInput* b) {
   const bool many = has_many_messages(options.input_form);
   Output output(stdout, OutputEncoding::kUtf8);
   MessageJson json(true);
   MessageDiff diff;
+  DiffTally tally;
   int status = kExitUnpacked;
   bool more_a = a->next();
   bool more_b = b->next();
@@ -123,8 +207,10 @@
     if (decoded_a && decoded_b) {
       diff.compare(a->decoder.decoded(), b->decoder.decoded(), options.ignored);
       write_pair(options, many, *a, *b, diff, &json, &output);
+      tally.add(diff);
       if (!diff.differences().empty() && status == kExitUnpacked) status = kExitUnpackFailed;
     } else {
+      tally.add_refused();
       status = kExitRejected;
     }
     more_a = a->next();
@@ -141,7 +227,12 @@
       status = kExitRejected;
     }
   }
-  if (!finish_output(program, &output)) status = kExitRejected;
+  if (finish_output(program, &output)) {
+    // Only now, so that the summary stands below the last difference.
+    if (options.output_form != OutputForm::kJson) tell_tally(program, tally);
+  } else {
+    status = kExitRejected;
+  }
   return status;
 }
 
